A screen in a 40-column text mode is drawn wrongly when the whole screen is rendered. Its cells come out at the 80-column width, so they fill the left half of the 640x400 image, and the right half is blank. A VGA shows such a screen across the full width of the display, with dots twice as wide. A still picture of a 40-column screen should look like that, with the cursor on its cell and the image size unchanged. The output for 80-column screens must stay as it is, and so must the results of `drawCell` and `drawCursor` for code that calls them directly.

`drawIndices` creates an image of `renderedWidth` by `renderedHeight` and always walks `screenRows` rows and `screenColumns` columns, whatever `screen.columns` says. For a snapshot with `columns` at 40, `screen.cell` returns null from the 41st column on, so a default `TextCell{}` is drawn there. The result is a picture whose left half holds the text at half its proper width and whose right half is blank. Nothing fails, because the null cell is a legitimate case for a short page, but the picture is not what the display shows.

The need is real because the snapshot carries its own column count, and the platform code knows of 40-column text modes. In those modes a VGA halves the dot clock, so each glyph dot is twice as wide and 40 cells span the same 640 pixels as 80 cells. The fix therefore belongs in the geometry of the index image: a dot width of 2 for a 40-column screen and 1 otherwise. The colour stage needs no knowledge of it, since it maps and scales whatever indices it receives.

I considered sizing the image from `screen.columns`, which would give a 320-pixel-wide picture. That would put every cell in view, but the characters would still be half as wide as on the display, and code that counts on a 640x400 image would get another size. I also considered drawing as today and then stretching the left half of the finished image. That is short, but it paints 1000 cells that are thrown away, and it hides the mode's geometry in a later pass. Drawing each dot at its proper width states the intent where the pixels are set.

The signatures limit where the width can come from. `drawCell` receives a row, a column and a cell, but no screen, so it cannot tell a 40-column cell from an 80-column one. I put the real work into two file-local functions, `paintCell` and `paintCursor`, which take a `dotWidth`. `drawIndices` passes them the width that `dotWidthOf` gives for the screen, and the public `drawCell` and `drawCursor` pass 1.

`drawCursor` does receive the screen, so it could pick the wide dots itself, but I deliberately keep it at 1. The animation code calls `drawCell` and `drawCursor` on the same image, and a cursor at double width among cells at single width would land on the wrong cell. With both at 1, that pair keeps agreeing and its pixels stay as they are. Whether the animation code also starts from a `drawIndices` image still has to be checked, because for a 40-column screen such a start would no longer match cells drawn singly.

Take a 40-column screen whose first cell shows a glyph with a row of 81h. Today the lit pixels of that row are x = 0 and x = 7. With `dotWidth` at 2, the inner loop runs over 16 pixels and shifts by `glyphWidth - 1 - x / dotWidth`, so x = 0 and 1 read bit 7, and x = 14 and 15 read bit 0. The lit pixels become 0, 1, 14 and 15. The last cell of the row, column 40, starts at x = 312 today. It will start at 39 * 8 * 2 = 624 and end at 639, exactly the right edge.

For an 80-column screen `dotWidth` is 1, so `left`, the loop bound and the shift reduce to the present expressions. The column loop runs to `screenColumns / dotWidth`, which is 80 there and 40 on a 40-column screen. The default cell for a null result stays, because a page that is short of cells can occur at either width. I compare the doubled column count with `screenColumns` for equality, so any other count keeps its present drawing instead of being treated as a wide mode by accident.

The cursor needs the same treatment as the cells, or it would sit on the wrong character. With `cursor.column` at 40 its block starts at x = 312 today, and it has to start at 624. The bounds check in `paintCursor` compares the column with `screenColumns / dotWidth`, so a wide cursor cannot run past the image. On a 40-column screen `screen.cell` already returns null for a column beyond 40, but the explicit limit keeps the check correct on its own terms. The rows, the lines of the shape and the colour choice do not depend on the width.

The comment about 81h has to change too, since its pixel positions hold only at dot width 1. I state both cases there, and the file's opening comment gains a sentence on 40-column screens so that the fixed image size does not mislead anyone.

A test should build a snapshot with `columns` at 40 and 1000 cells, put a glyph with a known asymmetric row in column 1 and another in column 40, and check pairs of equal pixels at both edges of the image. It should also check that the image is still 640x400, and that a cursor on column 40 covers x = 624 to 639 on its lit lines. One more case should call `drawCell` directly and find a cell 8 pixels wide, and an 80-column screen should be compared with cells drawn one by one through `drawCell`.

@@ -3,7 +3,8 @@
  * into an image of colour indices, and colourImage later maps those indices through the palette
  * registers and enlarges them. Keeping colour out of the first stage lets one index image serve
  * any palette or scale. renderScreen runs both stages, while pictureScreen supplies a screen made
- * from bare picture cells.
+ * from bare picture cells. The index image is 640x400 for a 40-column screen too: drawIndices
+ * then makes each glyph dot two pixels wide, as the VGA does, so that 40 cells fill a row.
  */
 #include "tools/PictureRenderer.h"
 
@@ -20,35 +21,66 @@
     return screen;
 }
 
-void drawCell(IndexImage& image, int row, int column, const TextCell& cell, const Cp437Font& font,
-              const platform::BlinkPhase& phase) {
+namespace {
+
+// The pixels one glyph dot takes across the image. The 40-column text modes halve the dot clock,
+// so their 40 cells span the width of 80 ordinary ones.
+int dotWidthOf(const ScreenSnapshot& screen) {
+    return screen.columns * 2 == screenColumns ? 2 : 1;
+}
+
+// Draws a cell whose dots are `dotWidth` pixels wide, in a row made of such cells.
+void paintCell(IndexImage& image, int row, int column, const TextCell& cell, const Cp437Font& font,
+               const platform::BlinkPhase& phase, int dotWidth) {
     const platform::CellColours colours = platform::decodeAttribute(cell.attribute);
     const std::uint8_t foreground = colours.shownForeground(phase);
     const GlyphBitmap& glyph = font[cell.glyph];
-    const int left = (column - 1) * glyphWidth;
+    const int left = (column - 1) * glyphWidth * dotWidth;
     const int top = (row - 1) * glyphHeight;
     for (int y = 0; y < glyphHeight; ++y) {
-        for (int x = 0; x < glyphWidth; ++x) {
-            // The highest bit of a glyph row is its leftmost pixel: with 8 columns, a row of 81h
-            // lights x = 0 and x = 7.
-            const bool lit = (glyph[std::size_t(y)] >> (glyphWidth - 1 - x)) & 1;
+        for (int x = 0; x < glyphWidth * dotWidth; ++x) {
+            // The highest bit of a glyph row is its leftmost dot: a row of 81h lights x = 0 and
+            // x = 7 at dot width 1, and x = 0, 1, 14 and 15 at dot width 2.
+            const bool lit = (glyph[std::size_t(y)] >> (glyphWidth - 1 - x / dotWidth)) & 1;
             image.set(left + x, top + y, lit ? foreground : colours.background);
         }
     }
 }
 
+// Draws the cursor over a cell that paintCell drew with the same `dotWidth`.
+void paintCursor(IndexImage& image, const ScreenSnapshot& screen, const ShownCursor& cursor,
+                 int dotWidth) {
+    const TextCell* cell = screen.cell(cursor.row - 1, cursor.column - 1);
+    // A cursor outside the drawn cells is skipped, as its pixels would fall outside the image.
+    if (!cell || cursor.row > screenRows || cursor.column > screenColumns / dotWidth) return;
+    const std::uint8_t foreground = platform::cursorColourIndex(cell->attribute, screen.palette);
+    const int left = (cursor.column - 1) * glyphWidth * dotWidth;
+    const int top = (cursor.row - 1) * glyphHeight;
+    for (int y = cursor.lines.first; y <= cursor.lines.last && y < glyphHeight; ++y)
+        for (int x = 0; x < glyphWidth * dotWidth; ++x)
+            image.set(left + x, top + y, foreground);
+}
+
+}  // namespace
+
+void drawCell(IndexImage& image, int row, int column, const TextCell& cell, const Cp437Font& font,
+              const platform::BlinkPhase& phase) {
+    paintCell(image, row, column, cell, font, phase, 1);
+}
+
 IndexImage drawIndices(const ScreenSnapshot& screen, const Cp437Font& font) {
     IndexImage image(renderedWidth, renderedHeight);
+    const int dotWidth = dotWidthOf(screen);
     for (int row = 1; row <= screenRows; ++row)
-        for (int column = 1; column <= screenColumns; ++column) {
+        for (int column = 1; column <= screenColumns / dotWidth; ++column) {
             // screen.cell counts from 0 and may return null, in which case a default cell is
             // drawn.
             const TextCell* cell = screen.cell(row - 1, column - 1);
-            drawCell(image, row, column, cell ? *cell : TextCell{}, font, screen.blink);
+            paintCell(image, row, column, cell ? *cell : TextCell{}, font, screen.blink, dotWidth);
         }
     // The cursor goes on last, since drawing its cell afterwards would paint over it.
     if (const std::optional<ShownCursor> cursor = shownCursor(screen))
-        drawCursor(image, screen, *cursor);
+        paintCursor(image, screen, *cursor, dotWidth);
     return image;
 }
 
@@ -60,15 +92,8 @@
 }
 
 void drawCursor(IndexImage& image, const ScreenSnapshot& screen, const ShownCursor& cursor) {
-    const TextCell* cell = screen.cell(cursor.row - 1, cursor.column - 1);
-    // A cursor outside the 80x25 area is skipped, as its pixels would fall outside the image.
-    if (!cell || cursor.row > screenRows || cursor.column > screenColumns) return;
-    const std::uint8_t foreground = platform::cursorColourIndex(cell->attribute, screen.palette);
-    const int left = (cursor.column - 1) * glyphWidth;
-    const int top = (cursor.row - 1) * glyphHeight;
-    for (int y = cursor.lines.first; y <= cursor.lines.last && y < glyphHeight; ++y)
-        for (int x = 0; x < glyphWidth; ++x)
-            image.set(left + x, top + y, foreground);
+    // Always one pixel a dot, even on a 40-column screen, to match the cells of drawCell.
+    paintCursor(image, screen, cursor, 1);
 }
 
 RgbImage colourImage(const IndexImage& indices, const PaletteRegisters& palette, int scale) {
